On the Refinance screen, a Current Monthly PI of 0 is accepted and counted as if the owner pays nothing on the mortgage today. The payoff has to be above zero, so that makes the old monthly outlay too low and can turn the months to recover into N/A. When the field holds 0, the calculation should work out the payment from the payoff, the current rate and the current term, in whole dollars, and use it in both results. A very small current rate must still give a payment. Any other amount typed there should count exactly as it does now.

The calculation reads `cpi` as a whole number and adds it to the taxes, the insurance and the equity payments to form `oldOutlay`. The comment above the positive-value checks says outright that the current payment passes as read, so zero is accepted. For taxes, MIP and equity payments that is sensible, because a homeowner can really have none of them.

For the payment, zero makes no sense in this place. The first check already refuses a payoff of zero or less, so every run that reaches the outlay has a mortgage to pay off. A payment of 0 next to a positive payoff therefore almost certainly means that the user does not have the figure at hand. The present code takes it literally and understates what the owner pays today.

The default fields show the effect. If only `cpi` changes to 0, the present sum is 225 + 25 + 110 = 360, and that goes out as `pitihe`. The new mortgage is 124300 at 7 percent over 360 months, which costs about 826.97 a month, or about 1051.97 with the taxes of 225. Since 1051.97 is not below 360, `mtr` shows N/A, and a worthwhile refinance looks like one that saves nothing.

The missing figure can be worked out from values the screen already demands. The payoff, the current rate and the current term must all be positive, yet `currentTerm` is read and checked and then goes nowhere. `LevelPayment` and `MonthlyRate` are the functions to use, as they are made for exactly this kind of payment. For 120000 at 8.75 percent over 360 months they give about 944.04.

I round that estimate to whole dollars. The field takes whole dollars only, so an estimate with cents would be more precise than any figure the user could type. Rounding also gives a neat agreement: 944.04 becomes 944, which is the default text of `cpi`. With 0 in the field and the other defaults untouched, `pitihe` is then 1304, just as with the default 944. The saving is about 252.03 a month, and costs of 4300 divided by it give about 17.06, so `mtr` shows 17 instead of N/A.

I considered refusing zero with a warning, like the nine checks next to it. That would stop a calculation that runs today, and it would need a new text to translate, although the inputs already hold the answer. Treating a blank field as the request for an estimate is also possible. But a blank is a conversion failure in the field reader, so I would have to work around the rule that the first failed field ends the run. Zero already converts cleanly, so it is the simpler signal.

Only exactly zero triggers the estimate. The integer conversion accepts a sign, so a negative amount can reach this point, and it still counts as typed. I do not want to decide here what a negative payment should mean, and changing it would go beyond the need. The text "-0" converts to zero as well and gets the estimate, which is harmless.

The estimate brings one new risk, which is a very small current rate. The check only asks that the rate is above zero, and a real field accepts an exponent, so "1E-30" passes. For such a rate, one plus the monthly rate rounds to 1, the compound factor is exactly 1, and the level-payment formula divides by zero. A run that finishes today would then end in an arithmetic fault. I test for that case and spread the payoff evenly over the months instead: 120000 over 360 months is about 333.33, so 333.

At the other extreme, an absurdly high rate close to the limit of the extended range can still overflow in the payment formula. I let that fault stand, because there is no sensible payment to show, and a calculation here is expected to end where a fault happens. The estimate is computed right after `ncola` is written, so the costs and both limits stay on the screen in that case, and only `pitihe` and what follows are missing.

High rates also decide the type of the sum. Today `oldOutlay` is a `long long`, which is ample for four 32-bit amounts. An estimated payment at an extreme rate can be far beyond that range, and converting it to an integer would be undefined behaviour. I therefore keep the payment as a `Real`, sum the other three amounts as `long long`, and add the two with `fp::add`. The comparison with the new outlay and the subtraction for the monthly saving then use `oldOutlay` directly.

The change of type must not move any result for a typed payment. Each of the four amounts is a 32-bit integer, so their sum needs only a few more bits, and the extended format has a 64-bit mantissa. Both the conversion and the addition are therefore exact, and `oldOutlay` has the same value that the present cast produces. The currency text, the N/A decision and the months follow from that value, so they do not change either.

The term is in years, so I multiply it by 12 where it is read, in the same way as the new term. Its two-character limit keeps the product small, and the order of the reads stays as it is, which matters because the warning names the first field that fails. The check for a positive term can test the months directly, since multiplying by 12 keeps the sign. Several comments also need to follow: the one that lists which fields pass as read, the one on the outlay sum, and the overview at the top.

The function keeps its signature, so the window test that passes it the form's texts compiles as before. The set of labels and the order of the writes stay the same too. What a caller can notice is confined to a `cpi` of 0: a higher `pitihe` in ordinary cases, possibly a number of months in place of N/A, and the overflow fault at extreme rates. For a very small payoff the estimate can still round to 0, for example with a payoff of 50 over 30 years at 8.75 percent. That is also the nearest whole dollar.

A test should pin the defaults with `cpi` at 0 and expect the same writes as the untouched defaults, which covers the estimate, the rounding and both results at once. A second case should use a current rate of "1E-30" with `cpi` at 0 and expect an old outlay of 333 + 360 = 693 without a fault. A third should give a small nonzero payment such as 1 and expect 361, so that the estimate cannot creep into typed amounts. A negative payment is worth a case as well: -50 should still give 310.

@@ -5,8 +5,14 @@
  * After that it writes costs, loan limits and outlays in stages. Each stage can end the run with a
  * warning, and results from later stages are then not written. kScreen bundles the id, title,
  * fields, labels and calculation into one ScreenDef.
+ *
+ * A current monthly PI of 0 stands for "not known": the calculation then estimates it from the
+ * payoff, the current rate and the current term, and the old outlay and the months to recover
+ * the costs follow from that estimate.
  */
 #include "screens/refinance/refinance.h"
+
+#include <cmath>
 
 #include "core/format.h"
 #include "loan/formulas.h"
@@ -26,6 +32,8 @@
     {"coper", "75", 3, FieldKind::Real, N_("% of loan allowed for cashout")},
     // xgettext:no-c-format
     {"ncoper", "80", 3, FieldKind::Real, N_("% of loan allowed, no cashout")},
+    // 0 asks for an estimate from cmb, crt and term. With the defaults of those three the estimate
+    // is this field's own default.
     {"cpi", "944", 6, FieldKind::Integer, N_("Current Monthly PI")},
     {"cti", "225", 6, FieldKind::Integer, N_("Current taxes and fire ins.")},
     {"cmip", "25", 6, FieldKind::Integer, N_("Current MIP (if applicable)")},
@@ -52,6 +60,30 @@
 // Whole months, in scientific form beyond three digits.
 constexpr int kRecoveryDigits = 3;
 
+// The level payment that clears the payoff at the current rate over the current term, rounded to
+// whole dollars because the field it stands in for takes whole dollars. All three arguments must
+// be positive. The result stays a Real: at an extreme rate it can exceed every integer type.
+Real EstimatedPayment(Count payoff, Real annualRate, Count months)
+{
+    const Real principal = static_cast<Real>(payoff);
+    const Real monthlyRate = MonthlyRate(annualRate);
+    // When 1 + i rounds to 1, LevelPayment would divide by zero. Such a rate adds no interest
+    // worth counting, so the payoff is spread evenly over the months.
+    const bool interestFree = fp::add(1, monthlyRate) == 1;
+    const Real payment = interestFree ? fp::div(principal, static_cast<Real>(months))
+                                      : LevelPayment(principal, monthlyRate, months);
+    return std::round(payment);
+}
+
+// The principal and interest paid each month now: the typed amount, or the estimate when that
+// amount is 0. A negative amount counts as typed.
+Real CurrentPayment(Count typed, Count payoff, Real annualRate, Count months)
+{
+    if (typed != 0)
+        return static_cast<Real>(typed);
+    return EstimatedPayment(payoff, annualRate, months);
+}
+
 }  // namespace
 
 Outcome RefinanceCalculation(const FieldTexts& texts, const RegionalSettings& settings)
@@ -66,11 +98,13 @@
         // Percentages become fractions: the default 8.75 becomes 0.0875. The same conversion
         // applies to the two loan shares, the new rate and the points.
         const Real currentRate = fp::mul(in.real("crt"), kOneHundredth);
-        const Count currentTerm = in.integer("term");
+        // In months, like the new term below; MaxLength 2 keeps this product small as well.
+        const Count currentTermMonths = in.integer("term") * 12;
         const Count appraisal = in.integer("Eapp");
         const Real cashoutShare = fp::mul(in.real("coper"), kOneHundredth);
         const Real noCashoutShare = fp::mul(in.real("ncoper"), kOneHundredth);
-        const Count currentPayment = in.integer("cpi");
+        // As typed; 0 is replaced by an estimate once the checks have passed.
+        const Count typedPayment = in.integer("cpi");
         const Count currentTaxes = in.integer("cti");
         const Count currentInsurance = in.integer("cmip");
         const Count equityPayments = in.integer("mhe");
@@ -86,13 +120,14 @@
             return out.warn(tx(kInputError), in.failedField());
 
         // Only these nine values must be positive, and they are tested in field order. The current
-        // payment, taxes, MIP, equity payments and closing costs pass as read, so zero is accepted
-        // for them.
+        // taxes, MIP, equity payments and closing costs pass as read, so zero is accepted for them.
+        // The current payment is not checked either, but there zero asks for the estimate, which
+        // relies on the first three checks.
         if (payoff <= 0)
             return out.warn(tx(kPayoffCheck), "cmb");
         if (currentRate <= 0)
             return out.warn(tx(kCurrentRateCheck), "crt");
-        if (currentTerm <= 0)
+        if (currentTermMonths <= 0)
             return out.warn(tx(kCurrentTermCheck), "term");
         if (appraisal <= 0)
             return out.warn(tx(kAppraisalCheck), "Eapp");
@@ -128,11 +163,14 @@
         out.write("cola", CurrencyText(cashoutLimit, settings));
         const Real noCashoutLimit = fp::mul(static_cast<Real>(appraisal), noCashoutShare);
         out.write("ncola", CurrencyText(noCashoutLimit, settings));
-        // Four 32-bit amounts: summed exactly, whatever they hold.
-        const long long oldOutlay =
-            static_cast<long long>(currentPayment) + currentTaxes + currentInsurance + equityPayments;
+        // With cpi at 0 and the other defaults, 120000 at 8.75% over 360 months gives 944.04, so 944.
+        const Real currentPayment = CurrentPayment(typedPayment, payoff, currentRate, currentTermMonths);
+        // Three 32-bit amounts: summed exactly, whatever they hold. Adding a typed payment is exact
+        // too, since the 64-bit mantissa has room for the whole sum.
+        const long long otherOutlay = static_cast<long long>(currentTaxes) + currentInsurance + equityPayments;
+        const Real oldOutlay = fp::add(currentPayment, static_cast<Real>(otherOutlay));
         // The defaults sum to 944 + 225 + 25 + 110 = 1304.
-        out.write("pitihe", CurrencyText(static_cast<Real>(oldOutlay), settings));
+        out.write("pitihe", CurrencyText(oldOutlay, settings));
         // With the defaults the costs are financed, so the mortgage is 120000 + 4300 = 124300.
         const Real mortgage = costsInLoan ? fp::add(static_cast<Real>(requested), costs) : static_cast<Real>(requested);
         out.write("nma", CurrencyText(mortgage, settings));
@@ -176,13 +214,13 @@
         out.write("payoff", CurrencyText(static_cast<Real>(stillNeeded), settings));
 
         // The costs count in full, financed or not.
-        if (newOutlay >= static_cast<Real>(oldOutlay)) {
+        if (newOutlay >= oldOutlay) {
             // This branch also keeps the division below away from a zero or negative saving.
             out.write("mtr", tx(N_("N/A")));
         } else {
             // For example, costs of 4300 and a monthly saving of 200 give 21.5 months, which is
             // shown with 0 decimals.
-            const Real months = fp::div(costs, fp::sub(static_cast<Real>(oldOutlay), newOutlay));
+            const Real months = fp::div(costs, fp::sub(oldOutlay, newOutlay));
             out.write("mtr", FixedText(months, kRecoveryDigits, 0, settings));
         }
     });
